The UOM preview has a "Situación" column that is blank in every row, while some records go out with poor data and nobody is told. An unknown province is written as "00", an empty birth date as zeros, and a long name, street or city loses its end.

Use that column to say, per employee, which of CUIL, name, document, street, city, postcode, province, sex and birth date are missing, which texts or numbers were cut, and whether the pay did not fit. Leave it empty otherwise, and make it wide enough to read. The exported file and the existing list of excess values must not change.

The export fills 131-column records, and the preview grid repeats their fields with two extra columns, "Legajo" and "Situación". The second one is pure decoration today: the row is built with a literal "" in its fourth cell, and the constructor's comment admits that it is left empty in every row. Meanwhile the loop already knows a good deal about the quality of each record and throws that knowledge away.

Two kinds of problem pass silently. The first is absent data. When `nJurisd` gives 0 the province goes out as "00", when the city code is not in `cities` the city goes out blank, and when `F_Nac` is empty the record carries "00000000". These are sensible fallbacks for a fixed-width file, but the clerk has no sign that a fallback was used.

The second is text that loses its end. The name, the street and the city are plain text fields, and the record writer cuts those to the leftmost characters that fit. Its `cut` list covers code fields only, and its `overflowed` list covers amounts, so a shortened text leaves no trace in either. Only the numbers that pass through `ajusta` and the pay reach `aExcedidos`.

I want the remarks to live in "Situación" because the column already exists, has a fitting heading and is not part of the record. Filling it needs no new member in the class and leaves the text handed to `cTexto` alone. It also works when `Informe` runs without windows, since the remarks end up in `aTmp` like any other cell.

The alternative that the code suggests is to push these cases into `aExcedidos`, which is shown to the user before the file is written. I decide against it. That list means values that were cut or starred, and missing data is a different matter. Cities longer than their field are also common enough that the message box could grow to one line for nearly every employee. A cell beside the employee scales better and can be read next to the value it speaks of.

The remarks need a little structure, so I collect them in a small helper class, `SituacionUOM`, in the anonymous namespace. It keeps three comma-separated lists of field names, for missing, cut and overflowed fields, and `resumen` joins those that are not empty under "Falta: ", "Cortado: " and "Excedido: ". With nothing collected it returns the empty string, so a clean employee's row looks exactly as it does now.

For the texts I compare what was given to the layout with what came out. `sin` already returns trimmed text, so if the field was not cut, trimming its padding gives the same string back; any difference means a cut. This avoids counting characters in UTF-8, where "ñ" takes two bytes but one column, and it avoids repeating the layout's widths. An empty source is reported as missing and never as cut.

For the digit fields the `fit` lambda is the natural place, because it already receives the value, the width and the field name. It notes a cut when the digits are longer than the width and then calls `ajusta` as before, so `aExcedidos` receives the same entries in the same order. Since the lambda runs while the record is being formatted, cut numbers come before cut texts inside the "Cortado" list. That order is harmless, and I prefer it to a second pass over the numbers.

Take an employee whose city is "San Miguel de Tucumán" and whose province code is unknown. The city field is 13 wide, so the record carries "San Miguel de" and "00" for the province. Under the present lines the fourth cell is "" and nothing else mentions it. Under the new lines, if the rest of the data is sound, the cell reads "Falta: Provincia. Cortado: Localidad", and the record is the same.

Now take an employee with the document "123456789" and a month's pay of 123456.78. The document field holds eight digits, so `ajusta` keeps the leftmost ones and notes the case, and the pay is too large for its picture, so it is reported in `overflowed`. Both already reach `aExcedidos`. The new cell adds "Cortado: Documento. Excedido: Sueldo", so someone reading the preview later does not have to remember a message box that is already closed.

Not every zero is a fault. A street may have no door number, and I cannot tell from this code whether 0 is a valid marital status, nationality or category in the company's tables. Remarking on those would probably produce false alarms, so I leave them out and say so in a comment. The document is different: no digits, or only zeros, cannot identify anyone, so it counts as missing. A postcode of 0 is what `codigoPostal` gives when it finds no digits, so it counts too.

To compare and test the source values I need them after the record is formatted, so the name, document, street, city and postcode become locals computed before the call to `format`. The expressions are the same ones that stand in the argument list today, and the values arrive in the same order. It also means that the text judged for the remark is the very one that was written, with no second copy of the cleaning rules to drift apart.

The column also has to be readable. All columns get a width of 90, which would hide most of a remark, so I widen index 3 to 300 after the uniform assignment. The comments that call the column empty become false, in the constructor and beside the grid row, so both change, and the file's opening comment gains a sentence on what the column says and that the exported file does not carry it.

A test should call `Informe` directly and look at the fourth cell of the rows in `aTmp`. A complete employee should give an empty cell. An employee with no birth date and an unknown province should give "Falta: Provincia, Fecha Nacimiento". A city of exactly 13 characters should give no remark and one of 14 should give "Cortado: Localidad", preferably with an accented letter in both, to pin down that characters and not bytes decide. One more check should compare `cTexto` with the expected records, to show that the remarks never reach the file.

@@ -4,7 +4,8 @@
  * amounts of every receipt whose F_Ref falls in that month for employees returned by Empleados,
  * giving one line per employee with such a receipt. The lines are sorted by CUIL and formatted
  * into 131-column records with identity, address and personal data. A pay that does not fit is
- * listed in aExcedidos.
+ * listed in aExcedidos. The preview's "Situación" column tells, for each employee, which data is
+ * missing and which values were cut or did not fit; the file does not carry it.
  */
 #include <algorithm>
 #include <map>
@@ -28,6 +29,48 @@
   return f;
 }
 
+// The remarks on one employee for the preview's "Situación" column, each kind with its fields:
+// "Falta: Provincia, Sexo. Cortado: Localidad".
+class SituacionUOM {
+ public:
+  // The field goes out blank or as zeros because there is no datum for it.
+  void falta(const std::string& field) { agrega(faltan_, field); }
+  // The field keeps only the leftmost characters of its value.
+  void cortado(const std::string& field) { agrega(cortados_, field); }
+  // The field is filled with asterisks.
+  void excedido(const std::string& field) { agrega(excedidos_, field); }
+  // Judges a text field: `given` is the trimmed text handed to the layout, `written` the field
+  // that came out, which differs beyond its padding only when it was cut.
+  void texto(const std::string& field, const std::string& given, const std::string& written) {
+    if (given.empty())
+      falta(field);
+    else if (trimBlanks(written) != given)
+      cortado(field);
+  }
+
+  // The text of the column; "" when there is nothing to remark.
+  std::string resumen() const {
+    std::string out;
+    une(out, "Falta: ", faltan_);
+    une(out, "Cortado: ", cortados_);
+    une(out, "Excedido: ", excedidos_);
+    return out;
+  }
+
+ private:
+  static void agrega(std::string& list, const std::string& field) {
+    if (!list.empty()) list += ", ";
+    list += field;
+  }
+  static void une(std::string& out, const std::string& lead, const std::string& list) {
+    if (list.empty()) return;
+    if (!out.empty()) out += ". ";
+    out += lead + list;
+  }
+
+  std::string faltan_, cortados_, excedidos_;
+};
+
 // Keeps only the ASCII digits, e.g. "12.345-A" -> "12345".
 std::string digitsOnly(const std::string& text) {
   std::string out;
@@ -44,12 +87,14 @@
   const Date today = Date::today();
   nMes = today.month();
   nAnio = today.year();
-  // The grid has 18 columns; "Situación" is not a layout field and is left empty in every row.
+  // The grid has 18 columns; "Situación" is not a layout field: it holds the remarks on the
+  // employee's data and is empty when there are none.
   aEncabGrid = {"Legajo",           "CUIL",        "Ap. y Nombres", "Situación",    "Sindicato",
                 "Sueldo",           "Documento",   "Calle",         "Calle Número", "Localidad",
                 "Código Postal",    "Provincia",   "Estado Civil",  "Sexo",         "Nacionalidad",
                 "Fecha Nacimiento", "Incapacidad", "Categoría"};
   aAnchoGrid.assign(aEncabGrid.size(), 90);
+  aAnchoGrid[3] = 300;  // "Situación" lists field names
   aJustifGrid.assign(aEncabGrid.size(), 0);
 }
 
@@ -111,20 +156,28 @@
     const auto city = cities.find(static_cast<int>(emp.get("CodCiud").number()));
     const int jurisdiction = provinces.nJurisd(emp.get("Pcia"));
     const Date born = emp.get("F_Nac").date();
-    // Fits a digit string to a width with leading zeros, tagging the field name for ajusta.
+    const std::string nombre = sin(emp.get("Nom").text(), ',');
+    const std::string documento = digitsOnly(sin(emp.get("NroDoc").text(), '.'));
+    const std::string calle = sin(emp.get("Dom").text(), ',');
+    const std::string localidad = city == cities.end() ? "" : sin(city->second, ',');
+    const int postal = codigoPostal(emp.get("CP").text());
+    SituacionUOM situacion;
+    // Fits a digit string to a width with leading zeros, tagging the field name for ajusta; a
+    // longer one is also remarked in "Situación".
     auto fit = [&](const std::string& digits, int width, const std::string& field) {
+      if (digits.size() > static_cast<std::size_t>(width)) situacion.cortado(field);
       return ajusta(digits, width, '0', f.legajo, f.cuil, field);
     };
     const FormattedRecord r = Layout().format({
         f.cuil,
-        sin(emp.get("Nom").text(), ','),
+        nombre,
         emp.get("AfilSind").logical() ? "S" : "N",
         fromCents(f.sueldo),
-        fit(digitsOnly(sin(emp.get("NroDoc").text(), '.')), 8, "Documento"),
-        sin(emp.get("Dom").text(), ','),
+        fit(documento, 8, "Documento"),
+        calle,
         fit(digitsOnly(emp.get("Puerta").text()), 5, "Calle Número"),
-        city == cities.end() ? "" : sin(city->second, ','),
-        fit(std::to_string(codigoPostal(emp.get("CP").text())), 4, "Código Postal"),
+        localidad,
+        fit(std::to_string(postal), 4, "Código Postal"),
         jurisdiction == 0 ? "00" : fit(std::to_string(jurisdiction - 900), 2, "Provincia"),
         fit(plainNumber(emp.get("ECivil").number()), 2, "Estado Civil"),
         trimBlanks(emp.get("Sexo").text()).empty() ? " " : emp.get("Sexo").text(),
@@ -137,9 +190,22 @@
     if (!r.overflowed.empty())
       aExcedidos.push_back("Legajo " + std::to_string(f.legajo) + " (" + f.cuil + "): Sueldo");
     cTexto.addRecord(r.text);
-    // Grid order: legajo, CUIL, name, the empty Situación, then layout fields 2 onwards, which
-    // makes the 18 headers.
-    std::vector<Value> row{std::to_string(f.legajo), r.fields[0], r.fields[1], "", r.fields[2]};
+    // A street without a number and a zero in Estado Civil, Nacionalidad or Categoría get no
+    // remark: they may be right.
+    situacion.texto("CUIL", f.cuil, r.fields[0]);
+    situacion.texto("Ap. y Nombres", nombre, r.fields[1]);
+    if (documento.find_first_not_of('0') == std::string::npos) situacion.falta("Documento");
+    situacion.texto("Calle", calle, r.fields[5]);
+    situacion.texto("Localidad", localidad, r.fields[7]);
+    if (postal == 0) situacion.falta("Código Postal");
+    if (jurisdiction == 0) situacion.falta("Provincia");
+    if (trimBlanks(emp.get("Sexo").text()).empty()) situacion.falta("Sexo");
+    if (born.empty()) situacion.falta("Fecha Nacimiento");
+    for (const std::string& field : r.overflowed) situacion.excedido(field);
+    // Grid order: legajo, CUIL, name, the remarks of Situación, then layout fields 2 onwards,
+    // which makes the 18 headers.
+    std::vector<Value> row{std::to_string(f.legajo), r.fields[0], r.fields[1],
+                           situacion.resumen(), r.fields[2]};
     for (std::size_t k = 3; k < r.fields.size(); ++k) row.push_back(r.fields[k]);
     aTmp.push_back(std::move(row));
   }
